`quorvel-cli scan` refuses a folder whose name starts with a dash, because it takes the name for a wrong option. Let users write `--` to end the options, so that the arguments after it are scanned as folders, and describe this in the command's help. Scripts that pass on folder names need it.

The `run` function takes the jobs, deep and format options out of `arguments`, and any argument that still starts with '-' is a usage error. A folder called `-old` can therefore not be given by its plain name. A folder called `--deep` fares worse: `takeDeepOption` takes it out as the option, so the scan silently goes over other folders. Writing `./-old` gets around this, but a script that passes on names has to know to do so.

The usual command-line answer is `--`. I split the list at the first `--` before any option is taken out. Handling `--` inside the loop that fills `folders` looks simpler, but by then the option helpers have already gone through the whole list, and a folder named `--deep` after the marker would be lost. With the early split, the helpers only receive what stands before the marker. The set-aside names join `folders` after the loop and before `prepareFolders`, so they should get the same folder checks as the others.

For `scan -- -old`, the present code ends with `UsageError`, since `--` itself starts with '-'. With the split, `arguments` is empty and `folders` becomes `-old`. For `scan --deep fonts -- --deep`, the first `--deep` is still the option, and `folders` holds `fonts` and then `--deep`. A dash argument before the marker remains a usage error. When nothing follows `--` and no folder comes before it, `folders` is empty, and `prepareFolders` fills in the configured font folders as it does for a plain `scan`.

The help gains an entry for `--`. I leave the usage message alone, because its wording is still correct. A test should pin down both examples, the order of the folders, and the refusal of `-old` without the marker. It still has to be checked that the program's own handling of global options such as `--quiet` leaves arguments after `--` alone, because that probably happens before `run` is called.

@@ -23,8 +23,15 @@
 int QVScanCommand::run(const QStringList &givenArguments)
 {
     QStringList arguments = givenArguments;
-    // The options are taken out in this order: jobs, deep, then format. Any argument still
-    // starting with '-' after that is a usage error.
+    // What follows the first "--" is folders, whatever it looks like. It is set aside before the
+    // options are taken out, so that a folder named like an option is not taken for one.
+    QStringList foldersAfterOptions;
+    if (const auto end = givenArguments.indexOf(QStringLiteral("--")); end >= 0) {
+        foldersAfterOptions = givenArguments.mid(end + 1);
+        arguments = givenArguments.mid(0, end);
+    }
+    // The options are taken out in this order: jobs, deep, then format. Any argument before "--"
+    // still starting with '-' after that is a usage error.
     if (const QString error = QVCliScanRun::takeJobsOption(&arguments); !error.isEmpty()) {
         err() << "quorvel-cli: " << error << '\n';
         err().flush();
@@ -49,6 +56,7 @@
         }
         folders.append(argument);
     }
+    folders += foldersAfterOptions;
     // prepareFolders may fill or change the list (the help names the configured font folders as
     // the default), and the JSON "folders" member shows the list as it stands after this call.
     if (const QString error = QVCliScanRun::prepareFolders(&folders); !error.isEmpty()) {
@@ -122,6 +130,9 @@
                                "setting). The output is the same whatever N.") },
             { QStringLiteral("--deep"),
                 QStringLiteral("Then check every TrueType/OpenType font in depth: table checksums, "
-                               "table structure and every glyph (as the deepCheck setting does).") } },
+                               "table structure and every glyph (as the deepCheck setting does).") },
+            { QStringLiteral("--"),
+                QStringLiteral("Ends the options: every argument after it is a folder, even one "
+                               "that starts with a dash.") } },
         { QStringLiteral("scan --format csv /srv/fonts > fonts.csv") } };
 }
